The address map remembers its last function look-up, so that the nested-function check that follows can reach the record, or learn that the function has no nested functions, without a second search. These tests check which function owns an address but not what the map remembers afterwards. A wrong or outdated remembered answer would therefore pass here. Please cover the remembered record for found and unowned addresses and after a section moves. Also cover how the nested answer is noted and forgotten, and the handle and nested answer that each stored segment carries.

The helper `expect_functions` asks `function_at` for each row's address and compares the handle with the expected one, or with 0 where the row says -1. That pins down what `find_function` returns. It says nothing about what the map keeps afterwards, and the map does keep something: `last_function_record` gives the record of the last look-up if asked for the same address, and `last_function_without_nested` says whether that function is known to have no nested functions.

That memory matters because the symbol manager's `find_nested_function` relies on it right after a look-up. If the remembered segment belonged to an earlier query, the look-up itself could still be right while the nested check worked on the wrong function. A test that compares only handles from `function_at` cannot notice this.

The cheapest place to gain broad coverage is the helper itself. After each look-up I read `last_function_record(row.address)` and compare its handle with the same `want`, treating null as 0. I also ask for `row.address + 1`, which must give null, because the accessor answers only for the address that was looked up. Every table that goes through the helper then checks both, without any change to its rows. A separate test repeating the same addresses would cover less and would have to be kept in step with the tables.

Take a function with extent 0x100 to 0x200 and the rows 0x1FF and 0x200. At present the helper learns that 0x1FF gives the function's handle and 0x200 gives 0, and it stops there. With the new checks, the remembered record at 0x1FF must carry that handle, and the remembered record at 0x200 must be null. A map that kept the segment from 0x1FF when the next look-up found nothing would return 0 correctly from `function_at` and still fail the second check.

The move of a section is the sharper case, because the map is rebuilt between two look-ups. After the relocation, `function_at(0x1100)` must be 0, and now `last_function_record(0x1100)` must be null too. The address is the very one that was answered before the move, so the address comparison alone would not protect against an old answer. At 0x21FF the remembered record must be `record_at_index(0)`. I compare pointers there, since the point is that the map leads back to the manager's own record and not to some shifted copy.

The nested answer needs a test of its own, because no look-up sets it for a function the manager has not yet examined. I use an outer function with a small inner one in the middle, so that the outer one owns two separate segments, and I look up 0x120 and 0x180, one on each side. For each address I expect no nested answer at first, then call `note_nested` with the remembered record, and then expect the answer to be there. The same question with the inner handle, or with the address one higher, must still be false.

The two segments are deliberate. `note_nested` is documented to copy a new answer into the segment of the last look-up only, but to forget a withdrawn answer in every segment. With a single segment these two rules could not be told apart. So I note the answer on both sides, withdraw it once while 0x180 is the last address, and then look up both addresses again. An implementation that cleared only the current segment would still say true at 0x120.

I call `note_nested` directly instead of going through `find_nested_function`. The latter may ask the reader for function information, and what the fake reader would say is a matter for the manager's tests. Calling the map's own operation keeps this test on the map, and it needs nothing beyond what `address_map.h` declares.

The segment store gets a second test as well. `append` takes a handle and a nested flag besides the value, and the existing test leaves both at their defaults. I append 0x10 to 0x20 with value 1 and 0x20 to 0x30 with value 2. They touch but must stay apart, because joining requires the same value. An empty extent at 0x30 must add nothing, and a later segment with value 1 again must be stored separately, which makes three. `find_segment(0x2F)` must then give position 1 with handle 0xA2 and the flag set, while `find_segment(0x30)` is null. Setting the flag on position 0 must leave position 2 as it was, although both have the same value and handle.

All of this describes behaviour that the declarations and their comments already promise, so no program code has to change. The one thing to mend is the file's opening comment, which says that the last test exercises the segment store. There are now two such tests, and the comment should also mention the remembered look-up.

@@ -4,7 +4,8 @@
  * returns a handle for each symbol, and function_at answers with such a handle or 0, so most tests
  * compare the two. Others read the entries themselves, with start, end, priority class and commit
  * index. Several tests change records or sections after a first query, to show that a map already
- * built follows the change. The last test exercises the segment store on its own.
+ * built follows the change. What the map remembers of its last look-up is checked along with the
+ * answers. The last two tests exercise the segment store on its own.
  */
 #include "index_test_support.h"
 
@@ -33,6 +34,13 @@
     for (const AddressRow& row : rows) {
         const std::uint64_t want = row.expected < 0 ? 0 : made[static_cast<std::size_t>(row.expected)];
         EXPECT_EQ(f.function_at(row.address), want) << what << " at 0x" << std::hex << row.address;
+        // The map remembers the look-up just made, for that one address and no other.
+        const Cofs_address_map& map = f.manager->address_map();
+        const Cofs_symbol_record* last = map.last_function_record(row.address);
+        EXPECT_EQ(last == nullptr ? 0 : last->handle, want)
+            << what << ", remembered at 0x" << std::hex << row.address;
+        EXPECT_EQ(map.last_function_record(row.address + 1), nullptr)
+            << what << ", asked past 0x" << std::hex << row.address;
     }
 }
 
@@ -216,8 +224,11 @@
     f.host->sections[0].run = 0x2000;
     f.manager->note_section_relocation();
     EXPECT_EQ(f.function_at(0x1100), 0u);
+    // The look-up before the move answered for 0x1100 too; its record must not come back.
+    EXPECT_EQ(f.manager->address_map().last_function_record(0x1100), nullptr);
     EXPECT_EQ(f.function_at(0x2100), fn);
     EXPECT_EQ(f.function_at(0x21FF), fn);
+    EXPECT_EQ(f.manager->address_map().last_function_record(0x21FF), f.manager->record_at_index(0));
     const std::vector<Cofs_address_entry> map = f.address_entries();
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].start, 0x2100u);
@@ -262,6 +273,31 @@
     const std::uint64_t b = f.function("b", 0x300, 0x400);
     EXPECT_EQ(f.function_at(0x150), a);
     EXPECT_EQ(f.function_at(0x350), b);
+}
+
+// inner splits outer into two segments. An answer noted goes to the segment of the last look-up,
+// so each side is noted in turn; an answer withdrawn is forgotten on both sides at once.
+TEST(AddressMapTest, NestedAnswerIsNotedPerSegmentAndForgottenInAll) {
+    IndexFixture f;
+    f.add_section(true);
+    const std::uint64_t outer = f.function("outer", 0x100, 0x200);
+    const std::uint64_t inner = f.function("inner", 0x140, 0x150);
+    Cofs_address_map& map = f.manager->address_map();
+    const std::uint64_t sides[] = {0x120, 0x180};
+    for (std::uint64_t at : sides) {
+        ASSERT_EQ(f.function_at(at), outer);
+        EXPECT_FALSE(map.last_function_without_nested(at, outer)) << std::hex << at;
+        map.note_nested(map.last_function_record(at), false, true);
+        EXPECT_TRUE(map.last_function_without_nested(at, outer)) << std::hex << at;
+        EXPECT_FALSE(map.last_function_without_nested(at, inner)) << std::hex << at;
+        EXPECT_FALSE(map.last_function_without_nested(at + 1, outer)) << std::hex << at;
+    }
+    // The last look-up was at 0x180, yet the segment around 0x120 has to forget as well.
+    map.note_nested(map.last_function_record(0x180), true, false);
+    for (std::uint64_t at : sides) {
+        ASSERT_EQ(f.function_at(at), outer);
+        EXPECT_FALSE(map.last_function_without_nested(at, outer)) << std::hex << at;
+    }
 }
 
 TEST(AddressMapTest, EntryAccessorsAnswerNeutrallyPastTheEnd) {
@@ -552,6 +588,25 @@
     EXPECT_EQ(f.function_at(0xFFFF), 0u);
 }
 
+TEST(FunctionSegmentsTest, SegmentsCarryTheirHandleAndNestedAnswer) {
+    Cofs_function_segments s;
+    s.append(0x10, 0x20, 1, 0xA1);
+    s.append(0x20, 0x30, 2, 0xA2, true);  // touches, but has another value
+    s.append(0x30, 0x30, 3, 0xA3);        // empty, not stored
+    s.append(0x40, 0x50, 1, 0xA1);
+    ASSERT_EQ(s.size(), 3u);
+    const Cofs_function_segments::Segment* found = s.find_segment(0x2F);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(s.index_of(found), 1u);
+    EXPECT_EQ(found->handle, 0xA2u);
+    EXPECT_EQ(found->without_nested, 1u);
+    EXPECT_EQ(s.find_segment(0x30), nullptr);
+    // Positions 0 and 2 share value and handle; only the one named changes.
+    s.set_without_nested(0, true);
+    EXPECT_EQ(s[0].without_nested, 1u);
+    EXPECT_EQ(s[2].without_nested, 0u);
+}
+
 TEST(FunctionSegmentsTest, FindsOnlyInsideStoredSegments) {
     Cofs_function_segments s;
     // Segments are appended in ascending order. The second begins where the first ends and carries
